GlyphNameToUnicode gives up on glyph names that combine the forms it already understands one at a time. A variant such as "uni0041.alt" or "u0041.sc" yields 0 although "uni0041" and "u0041" decode. A ligature with a suffix, such as "A_B.alt", yields 0 although "A_B" resolves to its first component. Names like "u00041", whose five or six digits still fit in 16 bits, yield 0 as well. These names should give the character they spell, because callers otherwise treat the glyph as having no known character. Names that resolve today must keep their values, and GlyphNameToUnicodeExact must keep its results.

GlyphNameToUnicode first looks for the whole name in the table and returns its value if it is there. If not, it searches for a dot from the second character on, and for an underscore only when there is no dot. As soon as one of the two is found, the function commits to that branch: it looks the stem up in the table and returns either the table value or 0. The code that decodes "uni" and "u" names sits below that branch, so a name with a separator never reaches it.

That early return is the cause of most of the gap. Each form works alone, but the forms do not combine. A font that carries an alternate of a glyph named by its code point will naturally call it something like "uni0041.alt", and the stem of such a name is exactly the kind that the table does not hold.

With "uni0041.alt" the present code finds the dot at index 7 and sets stem to 7. FindName is then asked for "uni0041", returns -1 because the table holds no such name, and the result is 0. The plain name "uni0041" has no separator, so it reaches the digit count, which is 4, and gives 0x0041. Two glyphs that stand for the same character therefore get different answers.

The second gap is in ligature names. "A_B" has no dot, so it is cut at the underscore and resolves to the value of "A". "A_B.alt" is cut at the dot, the stem "A_B" is looked up as a whole, and the miss ends the search. Adding a suffix to a ligature should not lose the value that the ligature has without one.

The third gap is the digit count of the "u" form. The code wants exactly four digits and gives the 16-bit result as the reason. That reason justifies rejecting "u1F600", but not "u00041", whose value is 0x41 and fits easily. What ought to decide is the value, with the digit count limited to the four to six that the naming convention uses.

I want the function to narrow the name step by step instead of choosing one branch. After the whole name misses, the suffix is dropped and the stem is looked up. If that misses too, the stem is cut at its first underscore and the first component is looked up. Whatever is left at that point goes to the hex decoding. A hit at any step returns immediately, even when the table value is 0, as a hit on the whole name or on a stem does now.

The order keeps the present rule that a dot wins over an underscore. "A.b_c" is still a variant of "A", because the underscore is searched for only within the part before the dot. The search also still starts at the second byte, so the leading dot of ".notdef" is not taken for a suffix. Both searches do the same thing with a different character and a different end, so one small helper, FindSeparator, serves them. It returns the given length when the character is absent, which means the next step can use its result without a special case.

A smaller alternative would be to replace the failing return inside the separator branch with a fall through to the existing decoding. That would in fact handle "uni0041.alt", because neither a dot nor an underscore is a hex digit and the counting would stop there by luck of the character set. I prefer to give the decoders an explicit length, the same contract that FindName already has. CountUpperHex then stays inside the component it is handed, and nobody has to work out why reading past its end is harmless.

The decoding itself moves into two helpers, DecodeUniName and DecodeUName. FourHex is tied to four digits, so HexValue takes its place and accepts a count. The "uni" form still reads only the first group of four, so "uni00410042" keeps giving 0x0041, and a digit count that is not a multiple of four still gives 0. The minimum lengths of 7 and 5 bytes in the two helpers reject only names that cannot contain four digits, and they also keep the subtractions from len from wrapping.

Under the new lines, "uni0041.alt" gets stem 7, misses in the table, has no underscore and reaches DecodeUniName with length 7, which counts four digits and returns 0x0041. "A_B.alt" gets stem 3, misses, is cut to length 1, and FindName finds "A". "u00041" has five digits whose value is 0x41, so that is returned. "u1F600" also has five digits, but 0x1F600 is above 0xFFFF, so the result remains 0 rather than a truncated 0xF600.

Names that resolve now should not move. A whole-name hit, a stem hit before a dot, and a first-component hit in a name without a dot are found at the same cut as before. Names without separators reach the same digit rules, apart from the wider "u" form. Trailing characters after the digits stay tolerated, so "uni0041x" still gives 0x0041. I do not tighten that here, because it would take a value away from fonts that get one today.

The check that rejects stems longer than 126 bytes goes away. Nothing is copied into a buffer here, so the limit protects nothing, and a long stem either misses in the table or is decoded by the same rules as an unsuffixed name of that length. I take it that no table name comes anywhere near that length, in which case table lookups are unaffected.

GlyphNameToUnicodeExact needs care because it shares the "uni" decoding. Its name promises the stricter lookup, and the Type 1 code relies on it for the names of its glyphs, so it must not start accepting variants or the "u" form. Its loop that refuses names with a dot or an underscore stays as it is, and only the digit handling goes through DecodeUniName. Since that helper checks the "uni" prefix itself, the separate prefix test becomes redundant: a name without the prefix gives 0 either way.

A test should pin the combinations: "uni0041.alt", "u0041.sc" and "uni0041_uni0042" giving 0x0041, and "A_B.alt" giving the same value as "A". It should also hold "u00041" at 0x0041 and "u1F600" at 0. For the strict function it should confirm that "uni0041.alt" and "u0041" still give 0 while "uni0041" gives 0x0041, so that sharing the helper cannot quietly widen it. The callers of GlyphNameToUnicode should need no changes, since the signature and the meaning of 0 stay the same and they merely get a character for more glyphs.

@@ -1,8 +1,10 @@
 /*
  * Translates between glyph names, character values and encoding positions using constant tables.
  * Lookups by name are binary searches that rely on the tables' byte order, while the lookup by
- * value has to scan. Names missing from the table may still be decoded from a stem or from hex
- * digits in the name. Nothing is allocated, and returned names point into the tables.
+ * value has to scan. Names missing from the table may still be taken apart: the suffix after a dot
+ * is dropped, then the first component of a ligature name is kept, and what remains is a table
+ * name or spells its value in hex digits. Nothing is allocated, and returned names point into the
+ * tables.
  */
 #include "font/drv_glyph_names.h"
 
@@ -38,18 +40,55 @@
   return -1;
 }
 
+// Position of the first separator in a name (its first len bytes), len when absent. The search
+// starts at the second byte so that a leading dot, as in ".notdef", is no suffix.
+std::size_t FindSeparator(const char* name, std::size_t len, char separator) noexcept {
+  for (std::size_t i = 1; i < len; ++i) {
+    if (name[i] == separator) return i;
+  }
+  return len;
+}
+
 bool IsUpperHex(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 int UpperHexDigit(char c) noexcept { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-std::size_t CountUpperHex(const char* p) noexcept {
+// Number of hex digits at the start of p, looking at no more than len bytes.
+std::size_t CountUpperHex(const char* p, std::size_t len) noexcept {
   std::size_t n = 0;
-  while (IsUpperHex(p[n])) ++n;
+  while (n < len && IsUpperHex(p[n])) ++n;
   return n;
 }
 
-std::uint16_t FourHex(const char* p) noexcept {
-  return static_cast<std::uint16_t>(UpperHexDigit(p[0]) << 12 | UpperHexDigit(p[1]) << 8 | UpperHexDigit(p[2]) << 4 | UpperHexDigit(p[3]));
+// Value of count hex digits, of which 32 bits can hold eight.
+std::uint32_t HexValue(const char* p, std::size_t count) noexcept {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 4 | static_cast<std::uint32_t>(UpperHexDigit(p[i]));
+  }
+  return value;
+}
+
+// Value of a name of the uniXXXX form (its first len bytes), 0 when it has another form.
+std::uint16_t DecodeUniName(const char* name, std::size_t len) noexcept {
+  if (len < 7 || std::strncmp(name, "uni", 3) != 0) return 0;
+  std::size_t n = CountUpperHex(name + 3, len - 3);
+  // Several groups of four digits are accepted but the first one alone counts: "uni00410042"
+  // gives 0x0041.
+  if (n == 0 || n % 4 != 0) return 0;
+  return static_cast<std::uint16_t>(HexValue(name + 3, 4));
+}
+
+// Value of a name of the uXXXX form (its first len bytes), 0 when it has another form.
+std::uint16_t DecodeUName(const char* name, std::size_t len) noexcept {
+  if (len < 5 || name[0] != 'u') return 0;
+  std::size_t n = CountUpperHex(name + 1, len - 1);
+  if (n < 4 || n > 6) return 0;
+  // Five or six digits are fine as long as the value fits in the 16 bits of the result: "u00041"
+  // gives 0x41, "u1F600" gives 0.
+  std::uint32_t value = HexValue(name + 1, n);
+  if (value > 0xFFFF) return 0;
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -59,27 +98,20 @@
   std::size_t len = std::strlen(name);
   int idx = FindName(name, len);
   if (idx >= 0) return kUnicode[idx];
-  // The search starts at the second character so that a leading dot, as in ".notdef", is no
-  // suffix. A dot anywhere wins over an underscore.
-  const char* cut = len > 1 ? std::strchr(name + 1, '.') : nullptr;
-  if (!cut && len > 1) cut = std::strchr(name + 1, '_');
-  if (cut) {
-    std::size_t stem = static_cast<std::size_t>(cut - name);
-    if (stem > 126) return 0;
+  // The suffix goes first, so a dot anywhere wins over an underscore: "A.b_c" is a variant of "A".
+  std::size_t stem = FindSeparator(name, len, '.');
+  if (stem < len) {
     idx = FindName(name, stem);
-    return idx >= 0 ? kUnicode[idx] : 0;
+    if (idx >= 0) return kUnicode[idx];
   }
-  if (std::strncmp(name, "uni", 3) == 0) {
-    std::size_t n = CountUpperHex(name + 3);
-    // Several groups of four digits are accepted but the first one alone counts: "uni00410042"
-    // gives 0x0041.
-    if (n > 0 && n % 4 == 0) return FourHex(name + 3);
-    return 0;
+  // There is room for one value only, so the first component stands for the whole ligature.
+  std::size_t first = FindSeparator(name, stem, '_');
+  if (first < stem) {
+    idx = FindName(name, first);
+    if (idx >= 0) return kUnicode[idx];
   }
-  // Exactly four digits are required, as the result has 16 bits: "u0041" gives 0x41, "u1F600"
-  // gives 0.
-  if (name[0] == 'u' && CountUpperHex(name + 1) == 4) return FourHex(name + 1);
-  return 0;
+  if (const std::uint16_t value = DecodeUniName(name, first)) return value;
+  return DecodeUName(name, first);
 }
 
 std::uint16_t GlyphNameToUnicodeExact(const char* name) noexcept {
@@ -87,14 +119,12 @@
   std::size_t len = std::strlen(name);
   int idx = FindName(name, len);
   if (idx >= 0) return kUnicode[idx];
-  // Unlike GlyphNameToUnicode, the uXXXX form is not decoded here.
-  if (std::strncmp(name, "uni", 3) != 0) return 0;
+  // Unlike GlyphNameToUnicode, this drops no suffix, splits no ligature name and does not decode
+  // the uXXXX form.
   for (std::size_t i = 0; i < len && i < 127; ++i) {
     if (name[i] == '.' || name[i] == '_') return 0;
   }
-  std::size_t n = CountUpperHex(name + 3);
-  if (n > 0 && n % 4 == 0) return FourHex(name + 3);
-  return 0;
+  return DecodeUniName(name, len);
 }
 
 const char* UnicodeToGlyphName(std::uint32_t value) noexcept {
